When subtitles are split by speaker, the whole speaker name goes into the file name, however long it is. Speaker names can come from files of any origin, and a long one gives a file name longer than common file systems accept, so that speaker's subtitles cannot be saved. Shorten such names so that the resulting file name stays within 240 bytes of UTF-8, provided the subtitle path's own name leaves room. Visible characters must not be cut in half, and speakers whose shortened names coincide must still get separate, numbered files. Names that already fit should stay exactly as they are.

The per-speaker file name is built from the subtitle path and a part that comes from `fileNamePart`. That function replaces forbidden characters with underscores, strips trailing dots and spaces, and falls back to `noname`. None of these steps looks at the length. `unusedPart` then makes the part distinct from the ones already taken, and it can only make the name longer, because it appends `_2`, `_3` and so on.

Common file systems limit a single file name to 255 units, counted either as bytes or as UTF-16 code units. In UTF-8 a Japanese character usually takes three bytes, so about eighty of them already fill a byte-counted name. A speaker name that is really a sentence, or a label from some other tool, can reach that. The write then probably fails with a system error, even though the name itself contains nothing forbidden.

I take UTF-8 bytes as the measure. UTF-8 never uses fewer bytes than UTF-16 uses code units: a character of the basic plane takes one to three bytes for its one unit, and a supplementary character takes four bytes for its two. A name that fits in bytes therefore also fits where units are counted. The limit I choose is 240 and not 255, because a file is often written first under a temporary name with a suffix. Whether the writer here does so still has to be checked, but the margin costs only a few characters. The consequence is that file names of 241 to 255 bytes also become shorter, which the task accepts by naming 240.

The room for the part depends on the path, since the path's own file name and the joining underscore take their share first. For `out.srt`, which is 7 bytes, the part may take 240 - 7 - 1 = 232 bytes. A fixed limit on the speaker name alone would be simpler, but it would either cut names needlessly beside a short path or still overflow beside a long one. The room is the same for all speakers of one call, so `subtitleFilesBySpeaker` can compute it once before its loop.

`fileNamePart` is the obvious place to shorten, but it is the wrong one. It receives only the speaker, so it knows neither the path nor the number that may follow. Its declared contract concerns forbidden characters, trailing dots and spaces, and the empty name, and I want its results to stay as they are. If shortening happened there, `unusedPart` could also push the name over the limit again by adding a number.

So the shortening belongs in `unusedPart`, which already decides the final form of the part. The first candidate is the part cut to the room. When that is taken, each numbered candidate is cut again to the room less the length of its own number suffix, and the suffix is appended whole. The check against `taken` still uses `comparedForm`, and it now sees the shortened candidate. This matters because two long names that differ only near their end become equal exactly through the cut. The loop still ends, since each number gives a different candidate and the set of taken names is finite.

Consider a speaker whose name is 太 repeated 100 times, with the path `out.srt`. Under the present lines the part is 300 bytes, and the file name with `out_` and `.srt` comes to 308 bytes, which is over 255. Under the new lines 77 characters fit into the 232 bytes, since 77 times 3 is 231, and the file name is 239 bytes. If a second speaker has a different name that begins with the same 80 characters, its first candidate is the same 77 characters and is already taken. The next candidate has 230 bytes for the text, so it keeps 76 characters, or 228 bytes, adds `_2`, and gives a file name of 238 bytes.

A short pair shows that ordinary names do not change. With `Ann` and then `ann`, both parts are 3 bytes and far below 232, so the shortening returns them untouched. The first takes `Ann`, the second finds its compared form taken and becomes `ann_2`, as it does under the present lines.

The cut itself needs care. Cutting the encoded bytes could end inside a character, and cutting the `QString` at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as a reader sees them, and it belongs to the same Qt library as the classes already included. I add up the bytes from one boundary to the next and stop before the sum exceeds the room.

A cut can also expose a dot or a space that stood in the middle of the name. That matters when the path has no extension, because the part is then the end of the file name and Windows would drop the character. It is the same rule `fileNamePart` already applies, together with the fallback to `noname`, so I move that rule into a small helper that both places use. The fallback also covers the odd case in which the first visible character alone, with a very long tail of combining marks, exceeds the room.

The remaining edge is a path whose own name is already close to the limit. The room could then become tiny or negative, and every speaker would collapse to nothing useful. I keep a minimum of 16 bytes for the part, which is enough for some letters and a number, and leave the path's name alone. Shortening that name too would change what the user chose, and two documents with long, similar names could end up writing over each other's files. In this extreme the result can exceed 240 bytes, and a name beyond the system's limit would still fail.

Tests should pin the `out.srt` example by its exact names: 77 characters for the first speaker, then 76 characters and `_2` for the second. They should also check a name whose cut falls inside a surrogate pair or an accented sequence, and one whose cut falls just after a space when the path has no extension. A name that exactly fills the 232 bytes should come through whole, and one byte more should shorten it. The existing expectations for short names should hold without adjustment, since the public signatures and the results of `fileNamePart` stay the same.

@@ -1,8 +1,8 @@
 /*
  * Names and fills SubRip files: one beside the document, or one per speaker, whose name becomes
- * part of the file name. Speaker names are made usable as file-name parts and kept distinct under
- * case folding and NFC, with later clashes numbered. Every per-speaker file takes its cues from
- * the single list that subtitleCues builds.
+ * part of the file name. Speaker names are made usable as file-name parts, cut to fit the length
+ * of a file name, and kept distinct under case folding and NFC, with later clashes numbered.
+ * Every per-speaker file takes its cues from the single list that subtitleCues builds.
  */
 #include "subtitles/SubtitleFiles.h"
 
@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace brisomel {
 
@@ -24,18 +27,69 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F || QStringView(u"<>:\"/\\|?*").contains(c);
 }
 
+// The longest file name made for a speaker, in bytes of UTF-8. Common file systems stop at 255
+// bytes or 255 UTF-16 units, and UTF-8 never takes fewer bytes than UTF-16 takes units. The rest
+// is left for the suffix a temporary file may carry while the text is written.
+constexpr qsizetype kLongestFileName = 240;
+
+// What a speaker's part may take even when the path's own name leaves less: enough for some
+// letters and a number.
+constexpr qsizetype kShortestRoom = 16;
+
+qsizetype utf8Length(QStringView text) {
+    return text.toUtf8().size();
+}
+
+// The bytes of UTF-8 a speaker's part may take in a file named after `path`: what the path's own
+// file name and the underscore before the part leave.
+qsizetype roomForPart(const QString& path) {
+    const qsizetype left = kLongestFileName - utf8Length(QFileInfo(path).fileName()) - 1;
+    return std::max(left, kShortestRoom);
+}
+
+// The part without trailing dots and spaces, as Windows drops them from names; a part left empty
+// becomes noname.
+QString finishedPart(QString part) {
+    while (part.endsWith(u'.') || part.endsWith(u' ')) {
+        part.chop(1);
+    }
+    return part.isEmpty() ? QStringLiteral("noname") : part;
+}
+
+// The part itself when it takes at most `room` bytes of UTF-8, otherwise as much of its start as
+// does. The cut falls between characters as a reader sees them, so that neither a surrogate pair
+// nor a letter and its accents come apart.
+QString shortenedPart(const QString& part, qsizetype room) {
+    if (utf8Length(part) <= room) {
+        return part;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += utf8Length(QStringView(part).mid(end, next - end));
+        if (used > room) {
+            break;
+        }
+        end = next;
+    }
+    return finishedPart(part.left(end));
+}
+
 // Names as a case-insensitive, normalising file system compares them.
 QString comparedForm(const QString& name) {
     return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
-// The part itself, or with "_2", "_3"... once its name has been taken.
-QString unusedPart(const QString& part, QSet<QString>& taken) {
-    QString candidate = part;
+// The part shortened to `room` bytes, or with "_2", "_3"... once its name has been taken; the
+// number counts towards the room.
+QString unusedPart(const QString& part, qsizetype room, QSet<QString>& taken) {
+    QString candidate = shortenedPart(part, room);
     // Each candidate is checked in compared form: with Ann taken, ann becomes ann_2, or ann_3 if a
     // speaker's part is already Ann_2.
     for (int n = 2; taken.contains(comparedForm(candidate)); ++n) {
-        candidate = part + u'_' + QString::number(n);
+        const QString number = QStringLiteral("_%1").arg(n);
+        candidate = shortenedPart(part, room - number.size()) + number;
     }
     taken.insert(comparedForm(candidate));
     return candidate;
@@ -50,12 +104,7 @@
             c = u'_';
         }
     }
-    // Trailing dots and spaces are stripped, as Windows drops them from names; a name left empty
-    // becomes noname.
-    while (part.endsWith(u'.') || part.endsWith(u' ')) {
-        part.chop(1);
-    }
-    return part.isEmpty() ? QStringLiteral("noname") : part;
+    return finishedPart(part);
 }
 
 QString speakerFilePath(const QString& path, const QString& part) {
@@ -104,12 +153,13 @@
 
     std::vector<OutputFile> files;
     QSet<QString> taken;
+    const qsizetype room = roomForPart(path);
     for (const auto& [track, trackCues] : bySpeaker) {
         // Speakers without cues get no file and take no name.
         if (trackCues.empty()) {
             continue;
         }
-        const QString part = unusedPart(fileNamePart(track->speakerName), taken);
+        const QString part = unusedPart(fileNamePart(track->speakerName), room, taken);
         files.push_back({speakerFilePath(path, part), srtText(trackCues, options)});
     }
     return files;
